When VBTX_PRINTER is "file:PATH" and PATH is a named pipe or a character device, a printer that stops taking bytes hangs the program, and so does a pipe that nobody reads when the report starts. If the pipe's reader goes away in the middle of a report, SIGPIPE can end the program. These printers should fail the way print commands do: error 24 after 60 seconds without progress, error 25 when the reader is gone, and error 68 when no reader opens the pipe within 60 seconds. Ordinary files and print commands should keep their error numbers.

The stream has two ways of pushing bytes into fd_, and only one of them is protected. For a command, start() sets SO_SNDTIMEO on its end of the socket pair and write() uses send() with MSG_NOSIGNAL. For a file, start() calls a plain blocking open() and write() calls a plain write(). For an ordinary file that is good enough, but "file:" accepts any path, and a named pipe or a printer device is a natural thing to put there.

The header promises more than the file branch delivers. It says that a device that does not take the bytes in time is error 24, and that the stream never raises SIGPIPE. Neither holds for a "file:" target that can block. The cause is that both protections belong to sockets, so write() on a pipe or a device never gets them.

Take a pipe that nobody reads. Under the present lines, open() with O_WRONLY waits for a reader without any limit, so the first write of a report never returns. With the new lines the open is non-blocking and fails with ENXIO, is tried again every 10 ms, and gives up after 60 seconds. start() then throws device_unavailable, which is the number the header already gives for a file that cannot be opened.

Now suppose a reader has the pipe open but stops reading, the pipe holds 65536 bytes, and the report hands over 100000 bytes at once. Today the write() call blocks for as long as the reader stays idle. Afterwards 65536 bytes are accepted, the remaining 34464 are refused with EAGAIN, and 60 seconds later the write throws device_timeout. If the reader closes the pipe instead, today's write() raises SIGPIPE, whose default action ends the process. The new write gets EPIPE and throws device_fault.

I could set O_NONBLOCK on every "file:" target, but I prefer to limit it to what can really make a writer wait. A stat() before the open decides this: a named pipe or a character device gets the flag, and anything else is opened with the flags it has now. That keeps ordinary files on the same open, and a missing file is still created with mode 0644.

Only a named pipe deserves the retry on ENXIO. For a device, ENXIO usually means that the hardware is absent, and waiting a minute for it would only delay an error that comes at once today. The retry condition therefore asks for a pipe as well as for ENXIO. One side effect on devices is that a serial line no longer holds the open back until a carrier appears. The time limit on writing takes over from there.

Once the descriptor is non-blocking, something has to wait for room, and poll() is the obvious tool. I want one loop for files and commands, so the command side moves from SO_SNDTIMEO to MSG_DONTWAIT and goes through the same function. The socket option then has no purpose, and neither does sys/time.h. Keeping two timeout mechanisms side by side would invite the same kind of drift that caused this gap.

The limit should measure lack of progress and not the length of the report. A slow printer that keeps accepting bytes must be able to finish a long job, so the deadline starts again each time some bytes are taken. This is close to the present command behaviour, where the limit applies to each send() call. The comment on the constant has to say so, because the limit is no longer attached to a call.

poll() has two weaknesses that I need to allow for. Some descriptors report room only when a good part of their buffer is free, so a slow reader might look stuck although a few bytes would fit. For that reason one poll() lasts at most a second before the write is tried again. In the other direction, a driver without poll support is always reported as ready. If a write is refused straight after such a report, the loop pauses 10 ms so that it does not spin.

A non-blocking write to a device can also return while the device is still working on the last bytes, and closing at that moment might cut them off. For a character device I therefore wait, after the last byte is accepted, until poll() reports room again. An answer without POLLOUT counts as EIO, which maps to device_fault. Doing this inside the write rather than at closing means that the destructor gets no extra minute of waiting after an error.

SIGPIPE needs its own treatment because write() has no flag for it. Ignoring the signal for the whole process would be shorter, but that is a decision for the program and not for a printer class, and it would be inherited by spawned commands. I block SIGPIPE in the calling thread around the one write() call, collect the signal if that call raised it, and then restore the mask. A SIGPIPE that was already pending beforehand is left alone. The errno value has to be read before the guard goes, since collecting the signal can overwrite it.

The mapping from errno to device errors gets simpler. EAGAIN becomes an internal matter of the loop, which returns ETIMEDOUT when the limit is over, so device_error_for_errno no longer needs the EAGAIN case. ENOSPC and EDQUOT still give out_of_paper, so a full disk keeps its number. EPIPE still falls to the default, and its comment should now mention a pipe's reader next to a command.

finish() needs very little. Its comment already accepts EINVAL from fsync() for a target such as a pipe, so closing one of these printers works as before. The only thing I touch there is the literal 10000 given to usleep(). The new waits use the same 10 ms pause, and a single named constant is better than two equal numbers. The polling of the command itself does not change.

Tests should pin down the pipe cases. With a reader that closes after the first line, a later write must throw error 25 and the test process must survive. With a reader that drains slowly, a report larger than the pipe's capacity must arrive complete and in order. With a reader that opens the pipe a little after the first write begins, the report must go through. A report to "/dev/full" should still give error 27 and one to "/dev/null" should succeed. The full 60-second limits are awkward to test, because no setting shortens them, so I would check those by hand.

@@ -1,19 +1,23 @@
 /*
  * Turns one setting into one of four outputs and carries printed bytes to it. The constructor only
  * picks the output and checks it locally; start(), run by the first non-empty write, makes the
- * job, opens the file or spawns the command. File and command bytes go straight to fd_, whereas
- * CUPS and PDF bytes gather in kept_ until close() passes them to send_job(). finish() releases
- * what is left for both close() and the destructor, so it returns its result instead of throwing.
+ * job, opens the file or spawns the command. File and command bytes go straight to fd_ through
+ * hand_over(), which limits the wait for a pipe, device or command that takes none; CUPS and PDF
+ * bytes gather in kept_ until close() passes them to send_job(). finish() releases what is left for
+ * both close() and the destructor, so it returns its result instead of throwing.
  */
 #include "platform/printer_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,16 +30,26 @@
 
 namespace {
 
-// How long the printer may refuse bytes before the write is a device timeout.
-constexpr int write_timeout_seconds = 60;
-
-// A send that outlasts the SO_SNDTIMEO limit set in start() fails with EAGAIN, which is why that
-// counts as a timeout. EPIPE, from a command that has gone, takes the default.
+using Clock = std::chrono::steady_clock;
+
+// How long the printer may refuse bytes before the write is a device timeout. The time starts again
+// whenever some bytes are taken, so a long report on a slow printer is not cut off. A named pipe
+// may also take this long to find a reader.
+constexpr std::chrono::seconds write_limit{60};
+
+// How long a single poll may last before the write is tried again. Some descriptors report room
+// only when much of their buffer is free, although a few bytes would fit earlier.
+constexpr std::chrono::milliseconds longest_poll{1000};
+
+// The pause between two tries where the host offers nothing to wait for.
+constexpr useconds_t retry_pause_microseconds = 10000;
+
+// hand_over() reports a wait that outlasts write_limit as ETIMEDOUT. EPIPE, from a command or the
+// reader of a pipe that has gone, takes the default.
 int device_error_for_errno(int host_errno) {
   switch (host_errno) {
     case ENOSPC:
     case EDQUOT: return err::out_of_paper;
-    case EAGAIN:
     case ETIMEDOUT: return err::device_timeout;
     default: return err::device_fault;
   }
@@ -68,6 +82,39 @@
   std::string path_;
 };
 
+// Keeps SIGPIPE from this thread while it writes to a pipe whose reader may have gone. write() has
+// no counterpart to MSG_NOSIGNAL, and ignoring the signal would change the whole process and the
+// commands it starts.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeHeldBack() {
+    // A signal raised by the write is collected here, or it would arrive as soon as the mask is
+    // restored. One that was pending before belongs to somebody else and stays.
+    if (!already_pending_) {
+      const timespec at_once{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool already_pending_ = false;
+};
+
 std::string file_bytes(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +130,86 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Opens the file of a "file:" printer for adding to its end; -1 when that fails. A named pipe or a
+// character device is opened without blocking, so that hand_over() can limit the waits for it. An
+// ordinary file never makes a writer wait in that way and is opened as usual.
+int open_printer_file(const std::string& path) {
+  struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  const bool named_pipe = exists && S_ISFIFO(info.st_mode);
+  const bool device = exists && S_ISCHR(info.st_mode);
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  if (named_pipe || device) flags |= O_NONBLOCK;
+  const auto deadline = Clock::now() + write_limit;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0) return fd;
+    // ENXIO from a named pipe means that nobody reads it yet, and a reader may still come. From a
+    // device it means that the hardware is absent, which waiting does not mend.
+    if (!named_pipe || errno != ENXIO || Clock::now() >= deadline) return -1;
+    ::usleep(retry_pause_microseconds);
+  }
+}
+
+// Waits for `fd` to have room, no longer than longest_poll and not beyond `deadline`. Returns the
+// events of the poll, or 0 when there were none in that time.
+short wait_for_room(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is not spent in polls of length zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds time = std::clamp(left, std::chrono::milliseconds(0), longest_poll);
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(time.count()));
+  return ready > 0 ? entry.revents : short{0};
+}
+
+// Offers `bytes` once, without waiting on a socket, a pipe or a device. Returns how many were
+// taken, or the errno value of the failure as a negative number.
+ssize_t offer_bytes(int fd, std::string_view bytes, bool is_socket) {
+  if (is_socket) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 ? -errno : n;
+  }
+  const SigpipeHeldBack held_back;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // The result is formed before the destructor of held_back runs, which may change errno.
+  return n < 0 ? -errno : n;
+}
+
+// Gives all of `bytes` to `fd`. Returns 0, or the errno value of the failure: ETIMEDOUT when
+// nothing was taken for the length of write_limit.
+int hand_over(int fd, std::string_view bytes, bool is_socket) {
+  auto deadline = Clock::now() + write_limit;
+  bool room_reported = false;
+  while (!bytes.empty()) {
+    const ssize_t n = offer_bytes(fd, bytes, is_socket);
+    if (n > 0) {
+      // A call may take only part of the bytes: if 120 of 300 are accepted, the loop goes on with
+      // the remaining 180.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + write_limit;
+      room_reported = false;
+      continue;
+    }
+    if (n == -EINTR) continue;
+    if (n < 0 && n != -EAGAIN) return static_cast<int>(-n);
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    // A driver without poll support always reports room. Refused after such a report, the loop
+    // pauses instead of spinning.
+    if (room_reported) ::usleep(retry_pause_microseconds);
+    room_reported = wait_for_room(fd, deadline) != 0;
+  }
+  // A device may still be working on the last bytes when the write returns, and closing it then
+  // could cut them off. It is done with them when it has room again.
+  struct stat info {};
+  if (is_socket || ::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  for (;;) {
+    const short events = wait_for_room(fd, deadline);
+    // An answer without POLLOUT is an error or a hang-up: the device has gone.
+    if (events != 0) return (events & POLLOUT) != 0 ? 0 : EIO;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
 }
 
 // Whether `program` can be started: a path to an executable file, or a name found on PATH.
@@ -200,15 +327,16 @@
       if (!renderer_) throw RunTimeError(err::device_unavailable, place, "PDF printing is not available here");
       break;
     case Kind::file:
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      fd_ = open_printer_file(target_);
       if (fd_ < 0) throw RunTimeError(err::device_unavailable, place, target_);
       break;
     case Kind::command: {
       std::vector<std::string> arguments = split_command_line(target_);
       int pair[2];
-      // A socket pair rather than a pipe, because the send timeout and MSG_NOSIGNAL work only on
-      // sockets. Close-on-exec keeps pair[0] out of the child, which would otherwise hold its own
-      // input open and never see the end of it.
+      // A socket pair rather than a pipe, because MSG_DONTWAIT and MSG_NOSIGNAL work only on
+      // sockets: hand_over() needs neither a non-blocking descriptor nor a blocked signal here.
+      // Close-on-exec keeps pair[0] out of the child, which would otherwise hold its own input open
+      // and never see the end of it.
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw RunTimeError(err::device_unavailable, place, target_);
       posix_spawn_file_actions_t actions;
@@ -232,10 +360,6 @@
         throw RunTimeError(err::device_unavailable, place, arguments[0]);
       }
       ::shutdown(pair[0], SHUT_RD);
-      // The limit holds for a single send call, not for the whole report: each call may block for
-      // up to 60 seconds.
-      timeval timeout{write_timeout_seconds, 0};
-      ::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
       fd_ = pair[0];
       child_ = child;
       break;
@@ -259,17 +383,8 @@
     kept_.append(bytes);
     return;
   }
-  while (!bytes.empty()) {
-    const ssize_t n = kind_ == Kind::file ? ::write(fd_, bytes.data(), bytes.size())
-                                          : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw RunTimeError(device_error_for_errno(errno), place, printer_device_name);
-    }
-    // A call may take only part of the bytes: if 120 of 300 are accepted, the loop goes on with
-    // the remaining 180.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int failure = hand_over(fd_, bytes, kind_ == Kind::command);
+  if (failure != 0) throw RunTimeError(device_error_for_errno(failure), place, printer_device_name);
 }
 
 void PrinterStream::write_line(std::string_view text, std::source_location place) {
@@ -341,7 +456,7 @@
         result = Finish::timed_out;
         break;
       }
-      ::usleep(10000);
+      ::usleep(retry_pause_microseconds);
     }
     child_ = -1;
     // An earlier result is kept; otherwise the SIGKILL status would turn timed_out into failed.
